The recording step of the demo says how many defective pixels it repaired and how many are still at full scale. That does not show whether the repaired values are any good: a wrong dark value passes, and a truly bright pixel looks unrepaired. For each head, the demo should also print how far the defective pixels are from the true image before and after the repair.

After KIV_Fil_TRX2_PixelDefRevision runs, the step counts the listed defects whose value is still 255 and prints that as `stuck`. This is the only statement it makes about the quality of the repair, and the filter's return value adds nothing, since the interface documents it as always 1. The count is weak in both directions. If the scene value at a defect is 40 and the repair writes 0, `stuck` does not increase although the pixel is wrong by 40 levels. If the scene value is 255 and the repair correctly gives 255, `stuck` increases although nothing is wrong.

The cause is that MakeFrame builds the image and overwrites the defective pixels in the same vector, so the true values are gone by the time the step could compare against them. The demo generates the scene itself, so it can simply keep it. I split the function: MakeScene returns the mosaic and the grey gradient untouched, and MakeFrame takes that scene, copies it and sets the listed pixels to 255. The frame passed to the repair is therefore the same as today.

The comparison goes into PrintRepairError, which is called once per head with the head's pixel list and its first column in the frame, 0 or kHeadWidth. I use kHead1Defects and kHead2Defects rather than header->defects, because they are exactly the pixels that MakeFrame overwrote, and they keep the heads apart without decoding coordinates again. Separate lines matter because head 1 is a mosaic of colour bars and head 2 a grey gradient with bars, so one shared average would hide a poor result on either. For the scene value 40 repaired to 0, the pixel contributes 215 to the error before the repair and 40 to the error after it. For the scene value 255 repaired to 255 it contributes 0 to both.

I considered making a large error a demo failure through ctx.Failed, but I decide against it. A defect next to the edge of a colour bar can be interpolated from the wrong side and still be a reasonable repair, and any limit I chose would be a guess. The figures are informative only, and the largest error is printed beside the average so that one bad pixel is not averaged away. The existing "repaired" line keeps its text and place, with the two new lines directly after it, in case something reads the output.

The samples are uint8_t, so I take the difference as high minus low from std::minmax, which is never negative and needs no further header beyond <algorithm>. The average divides by the list size, which is safe as long as neither list is empty; both are fixed test data and probably stay that way. A test of the output should pin down that one line appears for each head and that the "repaired" line is unchanged. Exact averages depend on the filter's interpolation and are better left out of it.

@@ -75,9 +75,9 @@
     return f;
 }
 
-// One frame: head 1 an RGGB mosaic of the colour bars, head 2 the grey
-// gradient, with every listed pixel stuck at full scale.
-std::vector<uint8_t> MakeFrame() {
+// What the heads look at: head 1 an RGGB mosaic of the colour bars, head 2
+// the grey gradient, without any defect.
+std::vector<uint8_t> MakeScene() {
     const std::vector<uint8_t> colour = MakeColour24(kHeadWidth, kHeight);
     const std::vector<uint8_t> grey = MakeGrey8(kHeadWidth, kHeight);
     std::vector<uint8_t> frame(size_t{kWidth} * kHeight);
@@ -88,9 +88,33 @@
             frame[size_t{y} * kWidth + kHeadWidth + x] = grey[size_t{y} * kHeadWidth + x];
         }
     }
+    return frame;
+}
+
+// One recorded frame: the scene with every listed pixel stuck at full scale.
+std::vector<uint8_t> MakeFrame(const std::vector<uint8_t>& scene) {
+    std::vector<uint8_t> frame = scene;
     for (const auto& [x, y] : kHead1Defects) frame[size_t{y} * kWidth + x] = 255;
     for (const auto& [x, y] : kHead2Defects) frame[size_t{y} * kWidth + kHeadWidth + x] = 255;
     return frame;
+}
+
+// Prints how far a head's defective pixels lie from the scene, stuck and
+// repaired; left is the head's first column in the frame.
+void PrintRepairError(const char* head, const Pixels& pixels, uint32_t left, const std::vector<uint8_t>& scene,
+                      const std::vector<uint8_t>& repaired) {
+    int before = 0, after = 0, largest = 0;
+    for (const auto& [x, y] : pixels) {
+        const size_t at = size_t{y} * kWidth + left + x;
+        const auto [low, high] = std::minmax(scene[at], repaired[at]);
+        const int error = high - low;
+        before += 255 - scene[at];
+        after += error;
+        largest = std::max(largest, error);
+    }
+    const double count = static_cast<double>(pixels.size());
+    std::printf("  %s: average error %.1f levels before the repair, %.1f after (largest %d)\n", head,
+                before / count, after / count, largest);
 }
 
 void RecordingStep(DemoContext& ctx) {
@@ -125,7 +149,8 @@
         return;
     }
 
-    std::vector<uint8_t> frame = MakeFrame();
+    const std::vector<uint8_t> scene = MakeScene();
+    std::vector<uint8_t> frame = MakeFrame(scene);
     KIV_Fil_TRX2_PixelDefRevision(frame.data(), 0, &info);
     int stuck = 0;
     for (uint32_t i = 0; i < header->defectCount; ++i) {
@@ -133,6 +158,8 @@
         stuck += frame[size_t{y} * kWidth + x] == 255;
     }
     std::printf("  repaired %u defective pixels, %d still at full scale\n", header->defectCount, stuck);
+    PrintRepairError("head 1", kHead1Defects, 0, scene, frame);
+    PrintRepairError("head 2", kHead2Defects, kHeadWidth, scene, frame);
 
     KIV_BayerParam param{};
     param.mode = 0;
